The hint tests exercise the hint search mostly through the button, and always with a hint meter that is either full or empty. So a press at half charge could give a hint or a skip unnoticed. The queries behind the button (`QueryHint`, `FindHint`, `FindNavItem`, `ClearHints`) are not checked on their own. Please cover half-charged meters, queries that must leave no marks, the clearing of marks, plus marks that follow changing scripts, charging up to and past full, and more corridor lengths. Keep every existing check, and make the repeated button presses read simply.

The fixture of these tests is only an alias, `using ScreenHintsTest = ScreenTest;`, so hint-specific helpers have no home. Every test that presses the button with a full meter spells out `game->fHint = 1;` followed by `game->Command("hint", "");`. The test that adds a HINT while the game runs pushes an action onto the INIT item and parses its text by hand. More cases in that style would repeat these steps many times.

The more important gap is in the values used. The refusals checked around the button come from empty meters: the hint test expects "HINT_RELOAD" once the hint has been spent, and the skip test expects "SKIP_RELOAD" before the puzzle's meter has charged. If the condition behind either refusal became "more than zero" instead of "full", those checks would still pass. A press at 0.5 tells the two conditions apart.

The queries have contracts of their own in `ScreenSelect.h`. `QueryHint` says whether the scripts mark something and takes the marks off again, and it answers false for -1. `FindHint` looks at the screen, its close-ups and sub-screens, and marks the find only with show. `FindNavItem` gives the first navigation item leading to a target, or -1. `ClearHints` clears the object marks of the active scene only when asked for all. When such a contract breaks, a failing button test points only vaguely at the cause, so direct calls are worth having.

I turn the alias into a class derived from `ScreenTest`, still named `ScreenHintsTest`, so the suite and its test names stay as they are. I could put the helpers into the shared screen fixture instead, but they concern hints alone, and the other tests built on that fixture have no use for them. Free functions would need the game and the application passed in, which is clumsier than protected members.

The press helper takes the hint meter's charge as a parameter, because the charge is exactly what the present cases do not vary. It also empties "BLACKBARTEXT" before the press. This matters in the skip test, where the bar already holds "SKIP_RELOAD" from the first press: a second refusal could not be distinguished from the old text. The corridor test already empties the bar itself, so this step moves into the helper and the corridor's result does not change.

The helper that adds a HINT action parses the text and then calls `BindCommandTargets` for the screen. The present inline code does not bind, which is enough for `lamp2` on the active room. I also want to add a HINT to the cellar while the room is active, and there an unbound name would probably be looked up on the wrong screen. The shared fixture's `Run` parses and binds in the same order, so this follows an established pattern.

For the first test, take the room whose close-up has something to do. Today the first press comes at `fHint` 1 and marks `zi_1`. I put a press at 0.5 before it: the bar must say "HINT_RELOAD", `zi_1` must stay unmarked, `fHint` must still be 0.5 and `mUsedHints` must be 0. The full press that follows then gives the same results as now, including a count of 1, which also shows that the refused press was not counted.

For the puzzle the same idea applies to `fSkip`. After 25 frames at a `SKIPTIME` of 1 the meter stands at 0.5, and at that moment the test presses the button with the hint meter full. That way the refusal can only come from the puzzle's own meter. The bar must say "SKIP_RELOAD", `fSkip` must stay at 0.5, the log must hold no "skip" and `mUsedSkips` must be 0. The remaining 30 frames then fill the meter, as they do now.

The query test writes the close-up with its HINT in the scene file. From there `QueryHint` must be true for the close-up and false for the room, while `FindHint` on the room is true because it includes close-ups. With show off, neither `box` nor `zi_1` may carry a mark, and a meter set to 0.25 must not move. With show on, `zi_1` is marked, which matches what the button does. Once the HINT action is taken away, the same questions must be answered with false.

For `FindNavItem` I write a room with two hand-cursor spots leading to the cellar, so that "first" means something. The expected value is the position that `IndexOfItemName` gives for the first spot, since the function is described as finding an item of the screen. A room that does not lead to itself and a cellar that does not lead to the close-up both give -1. I leave `FindHintPath` out of the direct calls, because its starting depth and its `from` argument are conventions of its own caller that the test would only be guessing at.

The `ClearHints` test marks the door through the button, then marks the lamp and the close-up's `box` directly. `ClearHints(false)` must leave the object marks alone. `ClearHints(true)` must clear both marks in the room, yet the mark in the close-up must survive, because only the active scene is concerned.

The corridor table gains lengths on both sides of the cut. Length 7 without anything to do belongs with 5 and 8, and length 12 belongs with 9 and 10, where the way is shown although nothing was found. A single screen is the smallest case: without a HINT there is nothing to do, and with one its own `spot` is marked and one hint is counted. That last result needs a small extra check, since the existing block deals only with path hints.

The charging table today holds only settings that are not usable times. The step is in hundredths of a second and `SKIPTIME` is in seconds, so a step of 2 at a time of 1 takes 0.5 to 0.52. At 0.04 the same step adds 0.5 and lands on 1, and at 0.02 it would add a whole 1 and reach 1.5, so the meter has to stop at 1. The infinite step in the present row `{0, 2, 1}` already implies this cap, and the new rows show it with ordinary numbers.

Plus marks are currently compared after a single "updateplusitemsnow" and once more after the change to the lens's close-up, with the scripts the same throughout. I add a case in which the lens's close-up starts with nothing to do, then gets a HINT, then loses it again, expecting 0, 1 and 0 after each "updateplusitemsnow". This catches an update that only ever sets the mark, and checking that `crate` stays unmarked catches a query that leaves traces on a screen the player is not looking at. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,9 +4,39 @@
 
 namespace {
 
-using ScreenHintsTest = ScreenTest;
-
 constexpr int kRoom = 0, kCloseUp = 1, kCellar = 2;
+
+// The small world of screens, with presses of the hint button and HINT
+// actions that come and go while the game runs.
+class ScreenHintsTest : public ScreenTest {
+protected:
+    // Presses the hint button with the hint meter at the charge; the
+    // message bar is emptied first, so that it shows what this press says.
+    void PressHint(float charge)
+    {
+        app->SetString("BLACKBARTEXT", "");
+        game->fHint = charge;
+        game->Command("hint", "");
+    }
+    // Gives the screen's INIT item one more action, a HINT with that text.
+    void AddHint(int screen, const std::string& text)
+    {
+        Kite::ScriptItem* init = Item("INIT", screen);
+        ASSERT_NE(init, nullptr);
+        init->mActions.push_back({0, "HINT", "", nullptr, {}});
+        Kite::CommandList& commands = *init->mActions.back().mCommands;
+        Kite::Player::ParseCommands(text, commands);
+        game->BindCommandTargets(commands, screen);
+    }
+    // Takes the last action of the screen's INIT item off again.
+    void RemoveLastAction(int screen)
+    {
+        Kite::ScriptItem* init = Item("INIT", screen);
+        ASSERT_NE(init, nullptr);
+        ASSERT_FALSE(init->mActions.empty());
+        init->mActions.pop_back();
+    }
+};
 
 // A puzzle that records what the screen manager asks of it.
 class RecordingPuzzle : public Kite::CEventListener {
@@ -33,17 +63,18 @@
     WriteScene("room_zi_1", At("box", 320, 240, 100, 100, "", Act("CLICK", "SET=box")),
                "<init script=\"PARENT=ROOM\">" + Act("HINT", "HINT=box") + "</init>");
     Start();
-    game->fHint = 1;
-    game->Command("hint", "");
+    PressHint(0.5f);
+    EXPECT_EQ(Bar(), "HINT_RELOAD") << "half a meter is not enough";
+    EXPECT_FALSE(Object("zi_1").bHint);
+    EXPECT_EQ(game->fHint, 0.5f) << "a refused press costs nothing";
+    EXPECT_EQ(game->mUsedHints, 0);
+    PressHint(1);
     EXPECT_TRUE(Object("zi_1").bHint) << "the zoom spot leading to the close-up";
     EXPECT_EQ(game->fHint, 0);
     EXPECT_EQ(game->mUsedHints, 1);
-    game->fHint = 1;
-
-    Kite::ScriptItem* init = Item("INIT");
-    init->mActions.push_back({0, "HINT", "", nullptr, {}});
-    Kite::Player::ParseCommands("HINT=lamp2", *init->mActions.back().mCommands);
-    game->Command("hint", "");
+
+    AddHint(kRoom, "HINT=lamp2");
+    PressHint(1);
     EXPECT_TRUE(Object("lamp2").bHint) << "the screen itself comes first";
     EXPECT_FALSE(Object("zi_1").bHint);
     EXPECT_EQ(game->fHint, 0);
@@ -51,6 +82,55 @@
     game->Command("hint", "");
     EXPECT_EQ(Bar(), "HINT_RELOAD");
     EXPECT_EQ(game->mUsedHints, 2);
+}
+
+TEST_F(ScreenHintsTest, QueriesLeaveNoMarksBehind)
+{
+    WriteScene("room_zi_1", At("box", 320, 240, 100, 100), "<init script=\"PARENT=ROOM\">" + Act("HINT", "HINT=box") + "</init>");
+    Start();
+    game->fHint = 0.25f;
+    EXPECT_FALSE(Screens().QueryHint(-1)) << "no screen";
+    EXPECT_TRUE(Screens().QueryHint(kCloseUp));
+    EXPECT_FALSE(Screens().QueryHint(kRoom)) << "the screen alone, without its close-ups";
+    EXPECT_TRUE(Screens().FindHint(kRoom, false)) << "the close-ups count here";
+    EXPECT_FALSE(Object("box", kCloseUp).bHint);
+    EXPECT_FALSE(Object("zi_1").bHint);
+    EXPECT_EQ(game->fHint, 0.25f);
+    EXPECT_TRUE(Screens().FindHint(kRoom, true));
+    EXPECT_TRUE(Object("zi_1").bHint) << "shown to the player";
+
+    RemoveLastAction(kCloseUp);
+    EXPECT_FALSE(Screens().QueryHint(kCloseUp));
+    EXPECT_FALSE(Screens().FindHint(kRoom, false));
+}
+
+TEST_F(ScreenHintsTest, ClearingHintsIsForTheActiveScene)
+{
+    Start();
+    AddHint(kRoom, "HINT=door");
+    PressHint(1);
+    Object("lamp2").bHint = true;
+    Object("box", kCloseUp).bHint = true;
+    Screens().ClearHints(false);
+    EXPECT_TRUE(Object("door").bHint && Object("lamp2").bHint) << "the objects keep their marks";
+    Screens().ClearHints(true);
+    EXPECT_FALSE(Object("door").bHint);
+    EXPECT_FALSE(Object("lamp2").bHint);
+    EXPECT_TRUE(Object("box", kCloseUp).bHint) << "another scene";
+}
+
+TEST_F(ScreenHintsTest, NavItemsAreFoundByWhereTheyLead)
+{
+    WriteScene("room", At("door", 400, 100, 40, 40) +
+                           At("stairs", 500, 100, 40, 40, "CURSOR=hand", Act("CLICK", "NAV=CELLAR")) +
+                           At("hatch", 600, 100, 40, 40, "CURSOR=hand", Act("CLICK", "NAV=CELLAR")));
+    WriteScene("cellar", At("up", 300, 300, 60, 60, "CURSOR=hand", Act("CLICK", "NAV=ROOM")));
+    Start();
+    EXPECT_EQ(Screens().FindNavItem(kRoom, kCellar), game->IndexOfItemName("stairs", Screens().Screen(kRoom)))
+        << "the first of two";
+    EXPECT_EQ(Screens().FindNavItem(kCellar, kRoom), game->IndexOfItemName("up", Screens().Screen(kCellar)));
+    EXPECT_EQ(Screens().FindNavItem(kRoom, kRoom), -1);
+    EXPECT_EQ(Screens().FindNavItem(kCellar, kCloseUp), -1);
 }
 
 TEST_F(ScreenHintsTest, PathsAreCutAtEightScreens)
@@ -75,16 +155,20 @@
         int length;
         bool findAtEnd;
         bool nothingToDo;
-    } cases[] = {{5, false, true}, {5, true, false}, {10, false, false}, {9, false, false}, {8, false, true}};
+    } cases[] = {{1, false, true},   {1, true, false},  {5, false, true},
+                 {5, true, false},   {10, false, false}, {9, false, false},
+                 {8, false, true},   {7, false, true},  {12, false, false}};
     for (const Case& c : cases) {
         corridor(c.length, c.findAtEnd);
         game.reset();
         app.reset();
         Start();
-        game->fHint = 1;
-        app->SetString("BLACKBARTEXT", "");
-        game->Command("hint", "");
+        PressHint(1);
         EXPECT_EQ(Bar() == "NOTHINGTODO", c.nothingToDo) << c.length << " " << c.findAtEnd;
+        if (c.length == 1 && c.findAtEnd) {
+            EXPECT_TRUE(Object("spot").bHint) << "the only screen itself";
+            EXPECT_EQ(game->mUsedHints, 1);
+        }
         if (!c.nothingToDo && !c.findAtEnd) {
             EXPECT_TRUE(Object("go").bHint) << c.length;
             EXPECT_EQ(game->fHint, 0);
@@ -105,8 +189,7 @@
     Start();
     Screens().ChangeScreen(kCellar);
     ASSERT_EQ(Active(), kCellar);
-    game->fHint = 1;
-    game->Command("hint", "");
+    PressHint(1);
     EXPECT_EQ(app->GetString("TELEPORT"), "ROOM") << "the close-up's parent";
     EXPECT_EQ(game->fHint, 1) << "the panel keeps the offer";
 
@@ -133,10 +216,14 @@
     Frames(25);
     EXPECT_FLOAT_EQ(Screens().Screens[kRoom].mPuzzle->fSkip, 0.5f);
     EXPECT_FLOAT_EQ(LuaNumber("SKIP_VALUE"), 0.48f) << "the value before the frame";
+    PressHint(1);
+    EXPECT_EQ(Bar(), "SKIP_RELOAD") << "half a meter is not enough, whatever the hint meter";
+    EXPECT_FLOAT_EQ(Screens().Screens[kRoom].mPuzzle->fSkip, 0.5f);
+    EXPECT_EQ(log.find("skip"), std::string::npos);
+    EXPECT_EQ(game->mUsedSkips, 0);
     Frames(30);
     EXPECT_EQ(Screens().Screens[kRoom].mPuzzle->fSkip, 1);
-    game->fHint = 1;
-    game->Command("hint", "");
+    PressHint(1);
     EXPECT_NE(log.find("skip"), std::string::npos);
     EXPECT_EQ(Screens().Screens[kRoom].mPuzzle->fSkip, 0);
     EXPECT_EQ(game->mUsedSkips, 1);
@@ -158,8 +245,7 @@
     WriteScene("room", At("door", 400, 100, 40, 40), "<init script=\"\">" + Act("HINT", "HINT=door") + "</init>");
     Start();
     game->mUsedHints = game->mUsedSkips = INT_MAX;
-    game->fHint = 1;
-    game->Command("hint", "");
+    PressHint(1);
     EXPECT_TRUE(Object("door").bHint) << "a hint on the spot";
     EXPECT_EQ(game->mUsedHints, INT_MAX);
     Screens().Screens[kRoom].mPuzzle = std::make_unique<RecordingPuzzle>(&log);
@@ -189,7 +275,10 @@
         double skipTime;
         float step;
         float after;
-    } cases[] = {{0, 0, 0.5f}, {NAN, 2, 0.5f}, {0, 2, 1}, {-5, 2, 0.496f}};
+    } cases[] = {{0, 0, 0.5f}, {NAN, 2, 0.5f}, {0, 2, 1}, {-5, 2, 0.496f},
+                 // Real times, to compare: part of the way, just full, and
+                 // past full, where the meter stops.
+                 {1, 2, 0.52f}, {0.04, 2, 1}, {0.02, 2, 1}};
     for (const Case& c : cases) {
         game->fHint = 0.5f;
         SetLuaNumber("SKIPTIME", c.skipTime);
@@ -231,6 +320,29 @@
         if (item.InInventory()) {
             EXPECT_EQ(item.mPlus, 0) << "its close-up is the active screen";
         }
+}
+
+TEST_F(ScreenHintsTest, PlusMarksFollowTheScriptsOfTheCloseUp)
+{
+    WriteScene("cellar", At("crate", 300, 300, 60, 60), "<init script=\"\">" + Act("ENTER", "SET=cellar_in") + "</init>");
+    Start();
+    Run("ADD=lens");
+    for (Kite::ScriptItem& item : game->mItems)
+        if (item.mName == "lens")
+            item.mZoomScreen = kCellar;
+    auto updatedPlus = [this] {
+        game->Command("updateplusitemsnow", "");
+        for (const Kite::ScriptItem& item : game->mItems)
+            if (item.InInventory() && item.mName == "lens")
+                return static_cast<int>(item.mPlus);
+        return -1;
+    };
+    EXPECT_EQ(updatedPlus(), 0) << "nothing to do there yet";
+    AddHint(kCellar, "HINT=crate");
+    EXPECT_EQ(updatedPlus(), 1);
+    EXPECT_FALSE(Object("crate", kCellar).bHint) << "the update only asks";
+    RemoveLastAction(kCellar);
+    EXPECT_EQ(updatedPlus(), 0) << "done: the mark goes again";
 }
 
 TEST_F(ScreenHintsTest, PuzzleHooksInTheirPlaces)
